When an archive is rewritten with different bytes but the same length while its floppies are being written, the writer notices nothing: it says ok for a set whose pieces come from two different files. Such a change should stop the writing with the usual red report, at the latest once the floppy carrying the altered bytes is written. A change made later, up to the last floppy, should also prevent the ok. An archive that cannot be read or measured at the start should be reported as a read failure before any floppy is written, never as ok.

The contract of WriteSpannedArchive is that an archive which changes while it is being written is reported in red and never gets the ok. The last test before kSpanOk only compares kv::FileLength with total, so it catches a file that grew or shrank and nothing else. The description of kPieceSourceChanged also speaks only of the length, so the piece writer probably does not notice other changes either. Writing a set takes minutes and waits at prompts, which leaves plenty of time for another program to save the same file again.

The consequence is serious. If the archive is rewritten at the same length after floppy 1 and before floppy 2, piece 1 comes from the old file and piece 2 from the new one. Each piece can be a faithful copy of what was on the hard disk when it was written, so reading a floppy back after writing does not reveal the mixture. The user sees ok, may delete the source, and learns only at restore time that the joined archive does not expand.

A related hole is in the same length test. kv::FileLength returns -1 on failure, and the only early exit on the length is the one for an empty file. With total at -1 the writing loop has nothing to do, and without recovery floppies the final comparison is -1 against -1. The function then prints kSpanOk and sets written to true although no floppy was written. Both problems come from taking the length as the only evidence about the source, so I want to solve them together.

My approach is to record the content before the first piece and compare against that record later. BlockCrcs reads the archive and keeps one CRC-32 for each 32768 bytes, using recovery::Crc32, which the recovery code already declares. The record takes four bytes per block, so it stays tiny for any archive that fits on floppies. A file time would be cheaper to check, but platform/file.h offers no call for it, and a program can rewrite a file and restore its time.

A single CRC-32 over the whole archive would also detect the mixture, but only by rereading everything or by waiting until the end. With ten floppies, the user could fill eight more after the set was already spoiled. Slice boundaries are not known in advance, because they depend on the room on each floppy, so fixed blocks are the natural unit. After each piece I compare only the blocks that the slice touches, which costs about one floppy's worth of reading from the hard disk. That is small beside the floppy write itself.

The comparison comes after the recovery encoder has taken the slice, not before. AddSliceFromFile reads the archive a second time, so a change between the piece and that read would put wrong bytes into the recovery slices. Comparing afterwards covers both reads. At the end, once any recovery floppies are written, SourceUnchanged runs over the range from 0 to total. This replaces the length test and keeps its meaning: a change after the last piece is still caught, now by content as well as by length.

An example shows the block arithmetic. Take an archive of 2000000 bytes whose first slice is 1457000 bytes long. The record holds 62 blocks. After piece 1 the range is widened to end at 1474560, so blocks 0 to 44 are compared. After piece 2 it starts at 1441792 and ends at 2000000, so blocks 44 to 61 are compared. If the byte at 1500000 is altered during the prompt for floppy 2, the present code finds 2000000 equal to 2000000 and prints ok. With the record, block 45 differs after piece 2, ReportSourceChanged speaks and the function returns false.

Failed reads need their own answer. SourceUnchanged looks at the length after reading, so a truncated file is reported as changed even though its read came up short. If the length still matches but the read failed, the message is kSpanReadFailed. The first reading uses the same message and returns false, which also handles a total of -1. An archive with an unreadable part therefore stops before any floppy is written, whereas today the trouble probably appears only when the piece holding that part is reached.

The file position deserves care, because the new reads move it. WriteSpanPiece takes an offset and retries, so it probably seeks for itself, but I prefer not to depend on that. The first reading goes back to byte 0, and SourceUnchanged leaves the file at the end of the slice, where the next one starts. For callers, the dispatch loop stops on false, so a changed archive now ends the batch exactly as a changed length does. The signature stays the same, and written becomes true only after the final comparison succeeds.

Tests can simulate drive A: with a folder and rewrite the source during a prompt. One should alter a byte of the second slice at the same length and expect false, written false and the red line after piece 2. Another should alter a byte of the first slice after that piece is done and expect the final comparison to refuse the ok. A third should use an archive whose length is not a multiple of 32768, leave it untouched, and expect ok both with and without recovery floppies, since that exercises the shorter last block and the shared boundary blocks.

@@ -1,11 +1,15 @@
 // Writing one archive as span pieces, a floppy after the other, then its recovery floppies.
 #include "span/writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/file.h"
 #include "recovery/encoder.h"
+#include "recovery/format.h"
 #include "span/options.h"
 #include "span/piece.h"
 #include "span/prompts.h"
@@ -15,6 +19,52 @@
 using namespace console;
 
 namespace span {
+
+namespace {
+
+constexpr int64_t kCrcBlock = 32768;
+
+// The CRC-32 of each block of kCrcBlock bytes of the open archive, from
+// `from` (a block's start) to `to`, where the last block may end short.
+// False when a read fails or the file ends before `to`.
+bool BlockCrcs(int archive, int64_t from, int64_t to, std::vector<uint32_t>& crcs) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCrcBlock));
+  if (kv::FileSeek(archive, from) != from) return false;
+  while (from < to) {
+    const unsigned length = static_cast<unsigned>(std::min(kCrcBlock, to - from));
+    for (unsigned done = 0; done < length;) {
+      const int got = kv::FileRead(archive, buffer.data() + done, length - done);
+      if (got <= 0) return false;
+      done += static_cast<unsigned>(got);
+    }
+    crcs.push_back(recovery::Crc32(0, buffer.data(), length));
+    from += length;
+  }
+  return true;
+}
+
+// True when the archive still has its length and, in every block that the
+// bytes from `from` to `to` touch, the content that `first` was taken from;
+// the file is then left at `to`. Otherwise says on the console what is wrong.
+bool SourceUnchanged(int archive, const std::string& source, const std::vector<uint32_t>& first, int64_t total,
+                     int64_t from, int64_t to) {
+  const int64_t begin = from - from % kCrcBlock;
+  const int64_t end = std::min(total, (to + kCrcBlock - 1) / kCrcBlock * kCrcBlock);
+  std::vector<uint32_t> now;
+  const bool read = BlockCrcs(archive, begin, end, now);
+  const uint32_t* expected = first.data() + static_cast<size_t>(begin / kCrcBlock);
+  if (kv::FileLength(archive) != total || (read && !std::equal(now.begin(), now.end(), expected))) {
+    ReportSourceChanged(source);
+    return false;
+  }
+  if (!read || kv::FileSeek(archive, to) != to) {
+    ConsoleOut.Print(texts::kSpanReadFailed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteSpannedArchive(const std::string& source, const std::string& targetName, int& diskNumber, bool* written) {
   if (written) *written = false;
@@ -30,6 +80,12 @@
     // restored.
     ConsoleOut.PrintColor(kColorRed, texts::kEmptyFileNotWritten, source.c_str());
     return true;
+  }
+  // The content before the first piece, which every floppy must come from.
+  std::vector<uint32_t> firstCrcs;
+  if (total < 0 || !BlockCrcs(archive.Get(), 0, total, firstCrcs) || kv::FileSeek(archive.Get(), 0) != 0) {
+    ConsoleOut.Print(texts::kSpanReadFailed);
+    return false;
   }
   int pieceNumber = 1;
   int32_t offset = 0;
@@ -63,6 +119,8 @@
         return false;
       }
     }
+    // After the encoder's own reading, so that its bytes are vouched for too.
+    if (!SourceUnchanged(archive.Get(), source, firstCrcs, total, start, offset)) return false;
     ++pieceNumber;
     ++diskNumber;
     if (offset < total && !AskForDisk(diskNumber, texts::kReasonNextDisk)) {
@@ -80,11 +138,9 @@
       return false;
     }
   }
-  // A file that changed after its last piece was written is caught too.
-  if (kv::FileLength(archive.Get()) != total) {
-    ReportSourceChanged(source);
-    return false;
-  }
+  // A file that changed after its last piece was written is caught too, in
+  // its length or in any of its bytes.
+  if (!SourceUnchanged(archive.Get(), source, firstCrcs, total, 0, total)) return false;
   ConsoleOut.Print(texts::kSpanOk);
   if (written) *written = true;
   return true;
